The Print window makes the user choose between the selection, a message, a year, the search results and the whole collection, but it gives no account of how much the checked choice takes in. That only shows in a preview or on paper. Under the choices, the window should state how many messages the checked one covers and which are the first and last, and it should follow every change of choice or of the chosen year. The "Saved to" line should disappear at such a change too, since it then describes an earlier choice.

The Print window offers five choices, and the captions say little about their extent. The helper shownBeginning supplies the text beside the message choice, a date or the beginning of the message. The last choice is captioned only "The whole collection", and the row for the paper follows directly below it. A user who checks a year or a long selection therefore has to open the preview to learn where it starts and ends. That is late, because the question arises while the choice is being made.

The information already exists in the program. chosenRange returns a Range, and its pieces are the paragraphs that will be printed, each with a year flag that marks a year line. Counting the pieces without that flag gives the number of messages, and the first and last of them are the ends of the range. No new search through the paragraphs is needed, and what the window states comes from the same function that a command uses to obtain its range.

I considered showing a page count instead, since paper is what the user spends. That would need a PrintLayout for the chosen paper at every change of the choice. For a whole collection that is real work: the layout wraps each paragraph, and a user who clicks through the choices would pay for it each time. Counting messages only walks a vector, so it can run on each change without a noticeable delay.

The obvious way to name the ends is firstDate and lastDate, but I do not use them. They skip messages that have no date, so a range that opens with an undated introductory note would appear to start at a later message. shownBeginning already has the better rule: the date if there is one, else the printed text cut to kShownBeginning characters. The difficulty is that it takes a Range and looks only at the front piece.

So I move that rule into a function that takes a single Piece, called shownPiece, and let shownBeginning call it for the front piece. The text beside the message choice stays exactly as it is, including the empty string for an empty range. A 55-character beginning without a date still gives its first 40 characters and "…", and the first and last messages of a range are shortened in the same way. The comment on kShownBeginning then has to speak of the window in general, not only of the text beside the choice.

The new function coveredText turns a range into the statement. Take a year whose pieces are the year line 2003 and two messages, the first beginning with 3 May 2003 and the second with 9 June 2003, each date followed by a quoted text. At present, checking that year puts no account of it in the window. With the change the label reads "2 messages", then "from 3 May 2003", then "to 9 June 2003", on three lines. The year line is not counted and is not taken as the start.

A range with one message gets a shorter form, "1 message: 3 May 2003", because a first and a last that are the same message would only repeat each other. Two messages of the same day still get both lines. The statement is true that way, and collapsing them would need another wording for a case that already reads clearly. I write the singular and the plural as separate strings, since Qt's %n form shows "message(s)" when no translation is loaded.

Two cases hold no message at all. An empty range gives "Nothing to print". A range made only of year lines, such as a selection that covers just one of them, does print something, so it gives "No messages, only year lines". One consequence needs stating: if a search also hits a year line, that hit is a piece but not a message, so the number in the label can be lower than the number of hits. I accept that, because the label speaks of messages.

Message texts are arbitrary, and this matters in two places. QLabel guesses by default whether its text is rich text, so a beginning that contains markup could be interpreted instead of shown, and I set Qt::PlainText to prevent that. The other place is the substitution. Chained arg calls would replace a "%3" that happens to stand in the first message, whereas the overload that takes all three strings at once substitutes in one pass and leaves the inserted texts alone.

The label changes between one and three lines, and without a reserve the paper row and the buttons would move at each click. I give it a minimum height of three line spacings and align the text to the top left. I leave word wrap off: the height of a wrapped label depends on its width, and the dialog could then clip the text. Each shown text is at most 40 characters and an ellipsis, or a short date, so the width stays modest.

For the updates I connect to buttonToggled of the button group. Moving from one choice to another toggles two buttons, so the handler acts only when checked is true. By then QButtonGroup already reports the new button as the checked one, and chosenRange sees the right choice. I make the connection before first->setChecked(true), so opening the window fills the label by the same path and no separate initial call is needed.

The year needs a second connection. When the year is already the checked choice, picking another one toggles no button, and the label would keep describing the former year. currentIndexChanged covers this, guarded by OptionYear->isChecked(). When another choice is checked and the user picks a year, the guard skips that signal. The existing ComboYears_Changed then checks OptionYear, and the toggle refreshes the label with the new year.

LabelStatus shows "Saved to" and a path after a successful PDF save, and the window stays open. Today that text remains when the choice changes, which would put the old file's name beneath an account of a different range. I clear it in the same function that refreshes the label. Changing only the paper does not clear it, because the messages covered are still those that were saved. The comment beside the save has to say how long the name stays. So does the one at the head of the source, which claims that chosenRange is read only when a command runs.

All of this fits in the constructor and in local functions, so PrintWindow needs no new member and print_window.h stays as it is. The label gets an object name, as LabelStatus has, so a test can find it while the window is open. Tests should pin down the three-line form for a year, the refresh when another year is picked with OptionYear already checked, the single-message form, the two texts without messages, and the empty LabelStatus after a save followed by another choice.

@@ -2,9 +2,11 @@
  * Builds the Print dialog and the functions behind it. The radio buttons in one group each pick a
  * Range out of the Source kept by the window, and a combo picks the paper. Each command lays the
  * range out with PrintLayout and draws it with printPages, on a printer, a preview or a PDF writer
- * in memory. chosenRange and chosenPaper are read only when a command runs, so the choice in force
- * at that moment is what gets printed. printPicture puts one image on a single page, and
- * PrintCommand builds the window from the gatherer and runs it modally.
+ * in memory. A command reads chosenRange and chosenPaper when it runs, so the choice in force at
+ * that moment is what gets printed. A label under the choices tells what the checked one covers:
+ * how many messages, and the first and the last of them. It is filled from chosenRange each time
+ * the choice or its year changes. printPicture puts one image on a single page, and PrintCommand
+ * builds the window from the gatherer and runs it modally.
  */
 #include "features/print/print_window.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -43,22 +46,42 @@
 
 namespace {
 
-// The longest a message's beginning is shown beside its choice when it has no date.
+// The longest a message's beginning is shown in the window when it has no date.
 constexpr qsizetype kShownBeginning = 40;
 // The resolution of a saved PDF: fine enough for the text's widths to be those of the font.
 constexpr int kPdfResolution = 1200;
 
-// The text beside the message choice: the date dateOf finds in the range's first piece, or else
-// that piece's printed text cut to kShownBeginning characters plus an ellipsis. A 55-character
-// beginning shows as its first 40 and "…". An empty range gives an empty string, and the
-// constructor disables the choice for it.
-QString shownBeginning(const Range& range) {
-    if (range.pieces.empty()) return {};
-    const Piece& piece = range.pieces.front();
+// What stands for one piece in the window: the date dateOf finds in its paragraph, or else its
+// printed text cut to kShownBeginning characters plus an ellipsis. A 55-character beginning shows
+// as its first 40 and "…".
+QString shownPiece(const Piece& piece) {
     if (const QString date = dateOf(piece.text); !date.isEmpty()) return date;
     QString text = printedText(piece).text;
     if (text.size() > kShownBeginning) text = text.left(kShownBeginning) + QStringLiteral("…");
     return text;
+}
+
+// The text beside the message choice: the range's first piece as shownPiece gives it. An empty
+// range gives an empty string, and the constructor disables the choice for it.
+QString shownBeginning(const Range& range) {
+    return range.pieces.empty() ? QString() : shownPiece(range.pieces.front());
+}
+
+// What a range covers: the number of its messages, then the first and the last of them on lines of
+// their own. Year lines are printed but are no messages, so they are neither counted nor named.
+QString coveredText(const Range& range) {
+    const std::vector<Piece>& pieces = range.pieces;
+    if (pieces.empty()) return QCoreApplication::translate("Kestrava", "Nothing to print");
+    const auto isMessage = [](const Piece& piece) { return !piece.year; };
+    const auto count = std::count_if(pieces.begin(), pieces.end(), isMessage);
+    if (count == 0) return QCoreApplication::translate("Kestrava", "No messages, only year lines");
+    // At least one message is there, so both searches below find one.
+    const Piece& first = *std::find_if(pieces.begin(), pieces.end(), isMessage);
+    if (count == 1) return QCoreApplication::translate("Kestrava", "1 message: %1").arg(shownPiece(first));
+    const Piece& last = *std::find_if(pieces.rbegin(), pieces.rend(), isMessage);
+    // One arg call for all three: a "%3" inside a message's own text is left as it stands.
+    return QCoreApplication::translate("Kestrava", "%1 messages\nfrom %2\nto %3")
+        .arg(QString::number(count), shownPiece(first), shownPiece(last));
 }
 
 // The year the message at the top of the page belongs to.
@@ -220,6 +243,17 @@
     OptionWhole = option(QStringLiteral("OptionWhole"),
                          QCoreApplication::translate("Kestrava", "The whole collection"));
 
+    // What the checked choice covers. It may hold the beginnings of messages, so it is plain text:
+    // markup in one of them is shown, not interpreted.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("LabelCovered"));
+    covered->setTextFormat(Qt::PlainText);
+    covered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest form, three lines, is kept from the start, so the rows below don't move
+    // when the choice changes.
+    covered->setMinimumHeight(3 * covered->fontMetrics().lineSpacing());
+    layout->addWidget(covered);
+
     auto* paperRow = new QHBoxLayout;
     auto* paperCaption = new QLabel(QCoreApplication::translate("Kestrava", "Paper:"), this);
     ComboPaper = new QComboBox(this);
@@ -265,6 +299,22 @@
     // Close rejects the dialog; Print accepts it only after a success; Preview and Save as PDF
     // leave it open.
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tells what the choice in force covers, from the range a command would print now. The name of
+    // a saved file belongs to the choice it was saved for, so it goes when the choice changes.
+    const auto showCovered = [this, covered] {
+        covered->setText(coveredText(chosenRange()));
+        LabelStatus->clear();
+    };
+    // A change of choice toggles two buttons, and only the one that becomes checked counts. The
+    // first choice, checked below, fills the label for the opening window.
+    connect(choices_, &QButtonGroup::buttonToggled, this, [showCovered](QAbstractButton*, bool checked) {
+        if (checked) showCovered();
+    });
+    // Another year toggles no button when the year is the choice already.
+    connect(ComboYears, &QComboBox::currentIndexChanged, this, [this, showCovered] {
+        if (OptionYear->isChecked()) showCovered();
+    });
 
     // The choice that fits opens first: the selection when there is one, else the message.
     QRadioButton* first = OptionSelection->isEnabled() ? OptionSelection
@@ -377,7 +427,8 @@
             dialogs::Buttons::Ok, dialogs::Icon::Exclamation, QFileInfo(path).fileName());
         return;
     }
-    // After a save the window stays open, and the status line names the file.
+    // After a save the window stays open, and the status line names the file until the choice or
+    // its year changes.
     LabelStatus->setText(QCoreApplication::translate("Kestrava", "Saved to %1").arg(shown));
 }
 
